The cursor widget tests check well that the cursor and the held item disappear, but hardly that they come back. The cases that hide the cursor each rely on a visible pointer at their start without confirming it, so a case could pass because the pointer was already missing. An alias is set and never taken away again, and the held item is never drawn after it has been hidden or after the lock has been released. Please cover these returns, so that a cursor or item that stays lost fails a test.

The tests in this fixture are mostly about absence. In the first test each case sets the container back to a visible pointer, applies its change, draws, and then expects no red pixel. The alias test stops once the replacement cursor is on the canvas. The lock test ends with mItemShown set to false and an empty picture. The return from any of these states is never observed, although a player would notice a cursor that never comes back at least as much as one that fails to hide.

The loop of hidden states has the most concrete weakness. Before c.change() runs, the code clears the lock count, switches custom cursors on and selects cursor 0, but it does not draw. If that reset left the pointer invisible, the canvas after the change would hold no red for the wrong reason, and the case would still pass. Take the case that follows the locked one: if the lock somehow stayed in effect, the present lines would see an empty canvas and accept it. With a drawing check just before c.change(), the same fault fails there, under that case's own trace.

The check I need already exists as the block at the top of the first test: draw on a 40 by 30 canvas, expect the red picture, and expect red under the mouse. I move it into the fixture as expectPointerDrawn and call it from the places that need it. Copying the block would also work, but then the hot spot arithmetic would live in several tests. The helper computes the corner from mouse, so it does not depend on one fixed position. For the mouse at (20, 10) it gives 20 - 1 = 19 and 10 - 2 = 8, which is the rectangle (19, 8, 4, 4) that the block expects today. No existing expectation is weakened by the move.

I keep the explicit reset in the loop and do not give each case its own undo action. An undo per case would make every case depend on the previous one having cleaned up correctly, whereas the reset puts the whole state back whatever came before. The check simply confirms that the reset did what its comment promises.

For the alias, the container offers removeAlias beside setAlias, and nothing in this test uses it. Today the test ends with the green picture at (20, 10) and no red. After removeAlias(0) I select cursor 13 and then 0 again, because the alias replaces the id when a cursor is requested, so the current cursor probably does not change until the next request. The pointer must then be back with its corner at (19, 8), which also shows that its own hot spot applies again and not the (0, 0) of the replacement.

In the lock test there are two separate ways back, and I want each one checked alone. Setting mItemShown to true while the lock is still held and mDrawWhileLocked is still on must bring the 2 by 2 green item back. Then I switch mDrawWhileLocked off and release the lock, which leaves the release as the only reason for the item to be visible. Both draws use a fresh canvas, so no pixels from an earlier draw can satisfy them. The item is centred on the mouse at (20, 10), so the exact rectangle is (19, 9, 2, 2).

The release needs some care. The container remembers the id given to takeLock and shows it again if the current cursor has moved on. If that id is the pointer's, the pointer would be drawn too, and its picture from (19, 8) would overlap the item at (19, 9). I therefore select cursor 11 right after releaseLock. That cursor draws nothing, so the green rectangle can be compared exactly whichever way the release treats the saved id.

These expectations rest on the documented behaviour of the container and on positions the tests already use, so I expect them to hold with the widget as it is; that still has to be confirmed by running them. The pointer keeps the one-pixel tolerance of expectPicture, because its edges may shift slightly in the sub-pixel blit, while the held item keeps the exact comparison. No new include is needed.

@@ -114,6 +114,15 @@
         });
     }
 
+    // Draws on a fresh canvas and expects the set-up's pointer there: the hot spot (1, 2) of the
+    // 4 x 4 picture lies on the mouse, so the corner is the mouse minus the hot spot.
+    void expectPointerDrawn() {
+        Canvas canvas(40, 30);
+        widget.Draw(&canvas.g);
+        canvas.expectPicture(kRed, Kit::Rect(mouse.mX - 1, mouse.mY - 2, 4, 4));
+        EXPECT_EQ(canvas.at(mouse.mX, mouse.mY), kRed);
+    }
+
     // The order of these three matters: the container is built on the host and the widget on the
     // container, and they are destroyed in reverse.
     RecordingHost host;
@@ -123,14 +132,8 @@
 };
 
 TEST_F(CursorWidgetTest, TheCursorIsDrawnWithItsHotSpotOnTheMouse) {
-    {
-        // The hot spot (1, 2) of the 4 x 4 picture lies on the mouse (20, 10).
-        Canvas canvas(40, 30);
-        widget.Draw(&canvas.g);
-        // The corner is the mouse minus the hot spot: 20 - 1 = 19 and 10 - 2 = 8.
-        canvas.expectPicture(kRed, Kit::Rect(19, 8, 4, 4));
-        EXPECT_EQ(canvas.at(20, 10), kRed);
-    }
+    // With the mouse at (20, 10) the corner is at 20 - 1 = 19 and 10 - 2 = 8.
+    expectPointerDrawn();
     // Nothing of the cursor in these states.
     struct Case {
         const char* name;
@@ -153,6 +156,9 @@
         set.mLockCount = 0;
         set.setCustomCursors(true);
         set.setCursor(0, false);
+        // Checked rather than assumed: with the pointer already missing here, the case would pass
+        // whatever its change does.
+        expectPointerDrawn();
         c.change();
         Canvas canvas(40, 30);
         widget.Draw(&canvas.g);
@@ -177,6 +183,13 @@
     canvas.expectPicture(kGreen, Kit::Rect(20, 10, 4, 4));
     EXPECT_EQ(canvas.at(20, 10), kGreen);
     canvas.expectRect(kRed, Kit::Rect());
+
+    // Without the alias cursor 0 is the pointer again, with its own hot spot, once it is selected
+    // afresh.
+    set.removeAlias(0);
+    set.setCursor(13, false);
+    set.setCursor(0, false);
+    expectPointerDrawn();
 }
 
 TEST_F(CursorWidgetTest, TheHeldItemIsCentredAndKeptOnTheScreenRightAndBottom) {
@@ -270,6 +283,21 @@
     Canvas canvas(40, 30);
     widget.Draw(&canvas.g);
     canvas.expectRect(kGreen, Kit::Rect());
+    // The flag alone brings it back, still under the lock.
+    widget.mItemShown = true;
+    Canvas shown(40, 30);
+    widget.Draw(&shown.g);
+    shown.expectRect(kGreen, Kit::Rect(19, 9, 2, 2));
+
+    // Once the lock is released, a widget that does not draw while locked shows the item too. The
+    // release may go back to the saved cursor 0, whose picture would cover the item, so cursor 11
+    // is selected again.
+    widget.mDrawWhileLocked = false;
+    set.releaseLock();
+    set.setCursor(11, false);
+    Canvas unlocked(40, 30);
+    widget.Draw(&unlocked.g);
+    unlocked.expectRect(kGreen, Kit::Rect(19, 9, 2, 2));
 }
 
 TEST_F(CursorWidgetTest, TheCurrentCursorsAnimationAdvancesWithTheFrame) {
